MachineMemoryBudget is meant to return half of the machine's memory, or half of the control group's limit when that is lower. Today it looks for a limit only at the top of the control-group mounts. A program started in a nested group, such as a service with its own memory limit, therefore gets a budget based on all physical memory, and a render can grow past the limit and be killed. The budget should respect limits set on the process's own group and on the groups above it, for control groups version 2 and version 1. Where only the top-level limit applies, the budget should stay as it is.

The loop in MachineMemoryBudget tries exactly two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Those are the limit files at the top of the version 2 and version 1 mounts. Inside a container that has its own view of the control groups, the top of the mount is the container's group, so the limit is found. For a process started directly on a host, the top of the mount is the root of the whole hierarchy, and the limit sits in a directory further down. Nothing in the present loop asks which group the process belongs to, so that limit is missed.

An example shows the size of the error. Take a machine with 16 GiB of memory and a process in /system.slice/maker.service whose memory.max holds 1073741824. With version 2 the root group has no memory.max, so TryReadFile fails for the first path, and it fails for the second path too because there is no version 1 mount. The memory value stays at 16 GiB and the budget is 8 GiB, which is eight times what the group may use. Once the nested file is read, the limit is 1073741824 and the budget is 536870912. This matters beyond one function: the render request takes MachineMemoryBudget as its default, and a job's memory-limit setting is capped by it.

The kernel states the membership in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path separated by colons. For version 2 the controllers field is empty, as in "0::/system.slice/maker.service". For version 1 the field holds a comma-separated list, as in "4:memory:/docker/x". I put the reading of this file into a small helper, MemoryLimitFiles, which returns the candidate paths, and I let the existing loop run over that result. The digit parsing, with its overflow check and its treatment of "max", then needs no change. Simply adding more fixed paths to the loop would not work, because the group's name differs from one installation to the next.

The process's own group is not enough, because a limit on any group above it binds as well. A service may have no limit itself while its slice has one. The helper therefore cuts the path at its last slash until nothing but the root remains. The group /a/b gives /sys/fs/cgroup/a/b/memory.max and then /sys/fs/cgroup/a/memory.max. The order of the files has no influence, since the lowest limit decides.

The two top-level files stay in the list unconditionally. In a container whose group line reads "0::/", the path has length 1, so nothing is appended and exactly the same two files are read as today. In a version 1 container without its own namespace, /proc/self/cgroup may name a host path that does not exist below the container's mount. Those files fail to open and are skipped by the existing continue, while the top-level file still supplies the limit. The same holds when /proc/self/cgroup cannot be read at all.

Parsing needs some care in two places. I compare the controller list with a comma added at both ends, so that only the complete name memory matches and not a longer name that contains it. I also look for the second colon together with the slash that follows it. This guarantees that the group begins with a slash, so rfind always finds one in the shortening loop, and a line of any other form is passed over.

Three comments that describe the limits need to follow the new behaviour. The one at the top of the file says what TryReadFile is used for, the one above the loop speaks of the limit of a single control group, and the one in the loop weighs a single limit against physical memory only. The declared meaning of the function does not change, because it already promises the limit of the program's control group.

Testing is limited by the fixed system paths and by the static that keeps the first result. A portable test can check that the budget is positive and no more than half of physical memory. The nested case is best checked by starting the program in a group with a known limit, once with the limit on the group itself and once on its parent, and expecting half of that limit both times.

@@ -2,9 +2,9 @@
  * Gives the program its platform services that need no window: the executable's path and folder,
  * the user's template folder, a memory budget, sorted folder listings, and text files split into
  * lines. ReadTextFileLines and ReadFirstLine build on TryReadFile, which hands the read to the
- * image library's regular-file reader. MachineMemoryBudget also uses TryReadFile for its
- * control-group limits. Only the budget keeps state: a static worked out on the first call and
- * reused afterwards.
+ * image library's regular-file reader. MachineMemoryBudget also uses TryReadFile, to learn which
+ * control group the process is in and to read the limits of that group and those above it. Only
+ * the budget keeps state: a static worked out on the first call and reused afterwards.
  */
 #include "core/Platform.h"
 
@@ -62,6 +62,41 @@
   return base + "quirlon/Templates/";
 }
 
+namespace {
+
+// The files that may hold a memory limit for this process: those at the top of the control-group
+// mounts, version 2 then version 1, and those of the process's own group and the groups above it,
+// since a limit on any of them binds. Some of the files may not exist.
+std::vector<std::string> MemoryLimitFiles() {
+  std::vector<std::string> files = {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  std::string text;
+  if (!TryReadFile("/proc/self/cgroup", text)) return files;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // A line is "id:controllers:/group"; version 2 has no controllers, version 1 a comma list.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = controllers == ",,";
+    if (!version2 && controllers.find(",memory,") == std::string::npos) continue;
+    const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const char* name = version2 ? "/memory.max" : "/memory.limit_in_bytes";
+    // "/a/b" adds the files of /a/b and /a; "/" adds none, as the top is in the list already.
+    std::string group = line.substr(second + 1);
+    while (group.size() > 1) {
+      files.push_back(root + group + name);
+      group.resize(group.rfind('/'));
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 std::int64_t MachineMemoryBudget() {
   static const std::int64_t budget = [] {
     std::int64_t memory = INT64_MAX;
@@ -70,14 +105,14 @@
     // The check keeps pages times pageSize within int64; if it fails, memory stays INT64_MAX and
     // only a control-group limit can lower it.
     if (pages > 0 && pageSize > 0 && pages <= INT64_MAX / pageSize) memory = std::int64_t(pages) * pageSize;
-    // The limit of the control group, version 2 then version 1; "max" or an absurd number means none.
-    for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    // The lowest limit of the control groups counts; "max" or an absurd number means none.
+    for (const std::string& file : MemoryLimitFiles()) {
       std::string text;
       if (!TryReadFile(file, text, 64)) continue;
       std::int64_t limit = 0;
       // Digits are read up to the first non-digit, so "max" gives 0 and is skipped below; a file
-      // holding 1073741824 and a newline gives 1073741824, and the budget becomes half of that or
-      // of physical memory, whichever is lower.
+      // holding 1073741824 and a newline gives 1073741824, and the budget becomes half of that
+      // unless physical memory or the limit in another file is lower.
       for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
         if (limit > (INT64_MAX - digit) / 10) {
